The inner-position control view shows each parameter only as the bare text in its edit. A register holds 16 bits that may be signed or not, so a value such as 65336 gives no hint that it also means -200, or what its hexadecimal form is. The row also does not say which register the edit addresses, and a path row's label can name a different one once a path is selected. Hovering over a row should name the register, and hovering over the edit should also give a valid value in hexadecimal, signed and unsigned form. Reading and writing stay as they are.

Each row of this view is built by the addRow lambda, which places a label, a QLineEdit and a description label side by side in the grid. The edit holds plain text, and nothing in the row says how that text reads as the 16-bit word the drive keeps. A register value may be entered signed or unsigned, because the accepted range runs from kPosCtrlValueMin, -32768, to kPosCtrlValueMax, 65535. The same word therefore has two decimal spellings, and the user has to do the conversion in their head.

The second gap is the register itself. OnSelectPath calls setText on the path labels with InnerPosPathLabel(path, row), so for path 2 the first row is labelled Fn_108. The edits nevertheless keep addressing 0x100 to 0x107, which is the documented behaviour of the class. I do not want to change that addressing here, but the view should at least say which register a row really uses.

Tooltips suit both needs. They take no room in a layout that already holds three widgets per row, they leave the text of the edits and labels alone, and they need no new member in the class. A permanent extra column would widen the grids, and the column positions computed for the common parameters would have to move with it. Reformatting the edit's own text is worse, because that text is also the input for the write.

The register line comes from tools::InnerPosFieldRegister, the mapping the file already relies on, so the tooltip cannot drift away from a table of its own. The lambda receives fieldIndex from 1 to 24, and the function returns a non-negative register for that whole range, so the cast to uint16_t is safe. Both labels of a row get this line once, since the register of a field is fixed.

The edit's tooltip has to follow its content, so I connect to textChanged and not to textEdited. The latter fires only for typing, whereas a value put in by setText, as the read-all presumably does, must refresh the tooltip as well. The connection uses the edit itself as context, so it ends with the edit. I also set the tooltip once at construction, because an edit that is still empty has emitted nothing yet.

For parsing I use tools::ParseLeadingInt together with the two range constants from tools/toolframes.h. That header describes the constants as the range a typed position value must lie in, so the tooltip explains values by the same limits. WriteField probably parses with the same function, which is worth checking, because then the tooltip also shows what Enter would send for odd input. Text such as 0x1F, for instance, parses as 0, since reading stops at the x, and the tooltip gives 0x0000.

Take the edit for Fn_200, which is field 9 and control id 10, with the text -200. Today its tooltip is empty. With the change it names register 0x0200, followed by hexadecimal 0xFF38, signed -200 and unsigned 65336, each on its own line. If the text is 65336 instead, the tooltip is identical, which is exactly the equivalence the user cannot see now.

Some text has no valid reading. An empty edit and the ****** shown after a failed read contain no leading number, and 70000 lies above 65535. In these cases the tooltip falls back to the register line alone. I prefer that to truncating 70000 to 16 bits, which would present a number the view does not accept. The bounds themselves are included, so 65535 reads as 0xFFFF and -1, and -32768 reads as 0x8000 and 32768.

Selecting a path needs no extra code. After path 2 is chosen, the first label says Fn_108 while its tooltip still says 0x0100, and that is correct because the edit still uses that register. Someone reading OnSelectPath later could take the unchanged tooltip for an oversight, so a short comment there states that it is deliberate. The comment at the top of the file should mention the tooltips too.

A test can reach the edits through Edit and set their text directly, without a link. It should pin down the initial tooltip of Edit(2), the four lines for -200 in Edit(10), both ends of the range, and the fallback for 70000, ****** and an emptied edit. One more case should set g_InnerPosPath to 2, call OnSelectPath, and check that PathLabel(0) changes while the tooltip of Edit(2) still names 0x0100. The existing calls to PathLabel and OnSelectPath get the same results as before, since only tooltips are added.

@@ -4,6 +4,9 @@
  * tools::InnerPosFieldRegister. Return in an edit stores its index in g_InnerPosFieldIndex and
  * writes that field. OnSelectPath relabels the path rows for g_InnerPosPath, and ReadPlan lists
  * all 24 register/edit pairs in field order for reading.
+ *
+ * The tooltips of a row name the register its edit addresses; the edit's own tooltip also gives
+ * the value it holds in hexadecimal, signed and unsigned, while that value fits a register.
  */
 #include "tools/innerposctrlview.h"
 
@@ -15,7 +18,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// A 16-bit word as "0x" and four upper-case hexadecimal digits.
+QString HexWord(uint16_t word)
+{
+    return QStringLiteral("0x%1").arg(QString::number(word, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The tooltip line naming the register of field 1 to 24: field 19 gives 0x020A.
+QString RegisterLine(int fieldIndex)
+{
+    const int reg = tools::InnerPosFieldRegister(fieldIndex);
+    return QStringLiteral("寄存器 %1").arg(HexWord(static_cast<uint16_t>(reg)));
+}
+
+// The tooltip of a field's edit holding text: the register line, then the readings of the value.
+// Text without a number (an empty edit, a failed read) or with one outside the range of a
+// register leaves the register line alone.
+QString FieldToolTip(int fieldIndex, const QString& text)
+{
+    const QString registerLine = RegisterLine(fieldIndex);
+    const std::optional<long long> value = tools::ParseLeadingInt(text);
+    if (!value || *value < tools::kPosCtrlValueMin || *value > tools::kPosCtrlValueMax)
+        return registerLine;
+    // -200 and 65336 are the same word, 0xFF38, and so give the same readings.
+    const auto word = static_cast<uint16_t>(*value);
+    const QString readings = QStringLiteral("\n十六进制 %1\n有符号 %2\n无符号 %3")
+                                 .arg(HexWord(word))
+                                 .arg(static_cast<int16_t>(word))
+                                 .arg(word);
+    return registerLine + readings;
+}
+
+} // namespace
 
 InnerPosCtrlView::InnerPosCtrlView(QWidget* parent) : CPosCtrlBase(parent)
 {
@@ -32,7 +74,15 @@
         m_pEdits[fieldIndex - 1] = edit;
         grid->addWidget(label, row, column);
         grid->addWidget(edit, row, column + 1);
-        grid->addWidget(new QLabel(QString::fromUtf8(text), box), row, column + 2);
+        auto* description = new QLabel(QString::fromUtf8(text), box);
+        grid->addWidget(description, row, column + 2);
+        label->setToolTip(RegisterLine(fieldIndex));
+        description->setToolTip(RegisterLine(fieldIndex));
+        edit->setToolTip(FieldToolTip(fieldIndex, edit->text()));
+        // textChanged, not textEdited: a value set by the program refreshes the tooltip as well.
+        connect(edit, &QLineEdit::textChanged, edit, [edit, fieldIndex](const QString& value) {
+            edit->setToolTip(FieldToolTip(fieldIndex, value));
+        });
         // The index goes through g_InnerPosFieldIndex because OnWriteField takes no argument and
         // reads it back from there.
         connect(edit, &QLineEdit::returnPressed, this, [this, fieldIndex] {
@@ -95,6 +145,8 @@
     // Only paths 1 to 32 relabel the rows; any other path is ignored.
     if (path < 1 || path > 32)
         return;
+    // The tooltips stay as they are: a path changes the label's text alone, and the edit of the
+    // row keeps the register its tooltip names.
     for (int row = 0; row < 8; ++row)
         m_pPathLabels[row]->setText(tools::InnerPosPathLabel(path, row));
 }
